The converter tests barely exercise the options that select part of an input. Both `cjkx-table` and `seiwa` run with columns 0 and 1 only, `cjkx` runs with CJK code 7 only, and in the small syllables run the relevant list equals the whole index. A converter that ignored these options, or copied the index unfiltered, would still pass. Please extend the tests with other column numbers, another CJK code, a word that no meaning contains and a second meaning list, so that such a mistake fails. The converters themselves must not change.

I start from what the present checks can detect. The `cjkx-table` run passes `--cjk 0` and `--x 1`, and the `seiwa` run passes `--lit 0` and `--es 1`. In both cases the kanji is the first column and the translation the second, which is also what anyone would hard-code by accident. If either converter dropped its column numbers and always read columns 0 and 1, these expectations would still hold.

The `cjkx` run has a similar weakness. It passes `--cjk 7`, and no other code is ever tried with that command. The option is a language code here, not a column number, even though `cjkx-table` uses the same spelling for a column. A converter with 7 written into it would produce the same "日\tsun; day\n".

The syllables case is the clearest one. The index is expected to be "syllable\tsyl;la;ble\nword\tword\n", and the relevant list is expected to be exactly the same text. Both indexed words occur in the meanings, so nothing is ever filtered out. Copying `indexedSyllables.txt` to `RelevantIndexedSyllables.txt` would satisfy the test, although the purpose of that step is to keep the words that the kanji meanings use.

These options do reach the converters as real parameters: `ConvertSeiwa` takes `litIndex` and `esIndex`, `ConvertCJKX_table` takes `cjk_col` and `x_col`, and `ConvertCJKX` takes `cjkcode`. I therefore expect the program to honour them already. This work only makes the tests notice if it ever stops doing so.

For the columns, I want a layout in which 0 and 1 are wrong. Simply swapping two columns would catch fixed numbers, but it would not show that an unselected column stays out of the result. I prefer four columns, with the kanji third, a translation on each outer side and kana in between. Two runs over the same file then keep the kanji column at 2 and move the translation column from 0 to 3, so the only thing that changes is the option under test.

Take the row "moon\tつき\t月\tyue". With `--cjk 2 --x 0` the table should hold "月\tmoon", and with `--x 3` it should hold "月\tyue". A converter stuck on columns 0 and 1 would instead pair "moon" with "つき", which matches neither expectation. The second row keeps the spelling "日 / 曰", so cutting at the slash is also checked when the kanji is not in the first column.

The `seiwa` input gets the same shape, plus a header row, because that converter skips its first row. Here the result is printed, so I compare the lines directly. Columns 2 and 0 give "月\tluna" and "日\tsol", while columns 2 and 3 give "月\tmoon" and "日\tsun". I expect the lines in input order, because the converter returns an `OrderedMap`, which iterates keys in the order of their first insertion.

For the CJK code, I use a new word list in which 日 has code 7 and 月 has code 8, and I run it with `--cjk 8`. The only data row in the link file joins word 2 to word 4, so the result should be "月\tmoon\n". If the converter kept looking for code 7, word 2 would not count as a CJK word and that line could not appear. I deliberately do not link 日 as well: what the converter does with a link whose word has a different code is not settled by the existing checks, and I do not want to assert a guess.

For the filter, I add "ze;bra" to the raw list. The index should then end with "zebra\tze;bra\n", while the relevant list for "1\tsyllable; word\n2\tnone" should stay as it is expected today. The two files now have to differ, so a plain copy fails. I choose a word that sorts after "word" on purpose: the expectation then holds in input order and in alphabetical order alike, and this case does not take on a question of ordering that it is not about.

Leaving out one word is only half of the proof, because a converter could still ignore which meaning list it was given. A further run over the same index with "1\tzebra\n2\tnone" should give "zebra\tze;bra\n" and nothing else. The word that the first list excludes is then the one that the second list selects. I keep a single match in that list, again so that the order of the output does not matter.

Several of the new runs write to a file name that an earlier run has already used, such as `jaendic.txt` or `jazhdic.txt`. That is safe because `DataToolOutput` writes each file whole. It also means that a leftover file could hide a run that wrote nothing, so every repeated run expects text different from its predecessor's. The exit code is asserted first in those cases, as the surrounding steps do.

I considered calling `ConvertSeiwa` directly, since it is static and needs no folder. That would test the parameters but skip the command line, and a mix-up between `--lit` and `--es` could just as easily happen there. Going through `Devtools` covers both, and it matches the way the neighbouring cases are written. For the same reason I extend the existing steps instead of starting separate tests, which would have to repeat the setup of the folder and the inputs.

Some comments have to follow. The opening comment says that the second syllables run reads the index written by the first, but after this two runs do so, and it should also say why options appear with several values. The comments beside the `cjkx` and `cjkx-table` checks should name the code and the columns that those runs use, so that the contrast with the new runs is easy to see. No existing expectation is loosened: the only one whose text changes is the index, which gains the row for the added word.

@@ -2,9 +2,10 @@
  * Runs the converters that turn dictionary and syllable lists into tab-separated tables and
  * compares the results with exact text. Apart from the direct IsArabic checks, a test writes small
  * inputs into a TestHome folder, runs a convert command with that same folder as --out, then reads
- * back the written file or the printed lines. Some steps feed on earlier ones: the second
- * syllables run reads the index that the first one wrote. The last run takes the built tables as
- * its input.
+ * back the written file or the printed lines. Some steps feed on earlier ones: the syllables runs
+ * over small meaning lists read the index that the first one wrote. The last run takes the built
+ * tables as its input. Options that pick columns, a CJK language code or a meaning list are run
+ * with more than one value, so that a converter that ignores them fails.
  */
 #include "src/devtools/LanguageConverters.h"
 #include "tests/src/devtools/DevtoolsRun.h"
@@ -71,17 +72,41 @@
                         "--lang", "en", "--cjk", "7", "--out", out})
                   .exitCode,
               0);
-    // Word 1 links to 3 and 4, which gives "sun; day" in link order. The header rows of the inputs
-    // leave nothing in the result.
+    // Of the words with code 7, word 1 links to 3 and 4, which gives "sun; day" in link order. The
+    // header rows of the inputs leave nothing in the result.
     EXPECT_EQ(ReadText(home.Path() / "jaendic.txt"), "日\tsun; day\n");
+    // --cjk is a language code here, not a column: with 8 the linked word is 月. A converter that
+    // always looked for code 7 would not know word 2 as a CJK word.
+    ASSERT_EQ(
+        Devtools({"convert", "cjkx", "--words",
+                  file("cjk8.txt", "id\tword\tlang\n1\t日\t7\n2\t月\t8\n3\tsun\t2\n4\tmoon\t2"),
+                  "--trans", file("links8.txt", "id\tcjk\tx\na\t2\t4"), "--lang", "en", "--cjk",
+                  "8", "--out", out})
+            .exitCode,
+        0);
+    EXPECT_EQ(ReadText(home.Path() / "jaendic.txt"), "月\tmoon\n");
     // Only the spelling before the slash becomes the key, and the input's final line break is not
-    // carried over.
+    // carried over. The kanji stand in column 0 and the meanings in column 1.
     ASSERT_EQ(
         Devtools({"convert", "cjkx-table", "--tsv", file("tsv.txt", "日 / 曰\tsun\n月\tmoon\n"),
                   "--lang", "zh", "--cjk", "0", "--x", "1", "--out", out})
             .exitCode,
         0);
     EXPECT_EQ(ReadText(home.Path() / "jazhdic.txt"), "日\tsun\n月\tmoon");
+    // Here the kanji stand in column 2, between other columns. Reading columns 0 and 1 regardless
+    // of the options would pair the meanings with the kana.
+    const std::string wide = file("wide.txt", "moon\tつき\t月\tyue\nsun\tひ\t日 / 曰\tri\n");
+    ASSERT_EQ(Devtools({"convert", "cjkx-table", "--tsv", wide, "--lang", "zh", "--cjk", "2",
+                        "--x", "0", "--out", out})
+                  .exitCode,
+              0);
+    EXPECT_EQ(ReadText(home.Path() / "jazhdic.txt"), "月\tmoon\n日\tsun");
+    // The same file with only --x moved takes its meanings from the last column.
+    ASSERT_EQ(Devtools({"convert", "cjkx-table", "--tsv", wide, "--lang", "zh", "--cjk", "2",
+                        "--x", "3", "--out", out})
+                  .exitCode,
+              0);
+    EXPECT_EQ(ReadText(home.Path() / "jazhdic.txt"), "月\tyue\n日\tri");
     // The second file has no translations array and adds no row.
     ASSERT_EQ(
         Devtools({"convert", "cjkx-json",
@@ -96,27 +121,47 @@
         {"convert", "seiwa", "--file", file("seiwa.txt", "lit\tes\n日\tsol\nひ\tno\n日\tdía\n"),
          "--lit", "0", "--es", "1"});
     EXPECT_EQ(seiwa.lines, std::vector<std::string>{"日\tdía"});
+    // With the kanji in column 2, --es chooses between the first and the last column. The kana
+    // column is named by neither option and stays out of the lines.
+    const std::string wideSeiwa = file(
+        "wideSeiwa.txt", "es\tkana\tlit\ten\nluna\tつき\t月\tmoon\nsol\tひ\t日\tsun\n");
+    EXPECT_EQ(
+        Devtools({"convert", "seiwa", "--file", wideSeiwa, "--lit", "2", "--es", "0"}).lines,
+        (std::vector<std::string>{"月\tluna", "日\tsol"}));
+    EXPECT_EQ(
+        Devtools({"convert", "seiwa", "--file", wideSeiwa, "--lit", "2", "--es", "3"}).lines,
+        (std::vector<std::string>{"月\tmoon", "日\tsun"}));
 }
 
 TEST(LanguageConvertersTest, SyllableListsAndTheBreakTableCoversTheMeanings) {
     const zvtest::TestHome home;
     const std::string out = home.Path().string();
-    zvtest::WriteText(home.Path() / "raw.txt", "syl;la;ble\nword");
+    zvtest::WriteText(home.Path() / "raw.txt", "syl;la;ble\nword\nze;bra");
     ASSERT_EQ(Devtools({"convert", "syllables", "--raw", (home.Path() / "raw.txt").string(),
                         "--out", out})
                   .exitCode,
               0);
     // The key is the raw entry without its semicolons; a word with no break is its own key.
-    EXPECT_EQ(ReadText(home.Path() / "indexedSyllables.txt"), "syllable\tsyl;la;ble\nword\tword\n");
+    EXPECT_EQ(ReadText(home.Path() / "indexedSyllables.txt"),
+              "syllable\tsyl;la;ble\nword\tword\nzebra\tze;bra\n");
     zvtest::WriteText(home.Path() / "meanings.txt", "1\tsyllable; word\n2\tnone");
     ASSERT_EQ(Devtools({"convert", "syllables", "--indexed",
                         (home.Path() / "indexedSyllables.txt").string(), "--meanings",
                         (home.Path() / "meanings.txt").string(), "--out", out})
                   .exitCode,
               0);
-    // The part after "; " starts with a space: an empty word, which matches nothing.
+    // The part after "; " starts with a space: an empty word, which matches nothing. zebra stands
+    // in the index but in no meaning, so it is left out.
     EXPECT_EQ(ReadText(home.Path() / "RelevantIndexedSyllables.txt"),
               "syllable\tsyl;la;ble\nword\tword\n");
+    // The same index with another meaning list keeps just the word that was left out before.
+    zvtest::WriteText(home.Path() / "others.txt", "1\tzebra\n2\tnone");
+    ASSERT_EQ(Devtools({"convert", "syllables", "--indexed",
+                        (home.Path() / "indexedSyllables.txt").string(), "--meanings",
+                        (home.Path() / "others.txt").string(), "--out", out})
+                  .exitCode,
+              0);
+    EXPECT_EQ(ReadText(home.Path() / "RelevantIndexedSyllables.txt"), "zebra\tze;bra\n");
 
     // The generated break table holds every word of the meaning files that it splits.
     ASSERT_EQ(Devtools({"convert", "syllables", "--indexed",
